Translation reads a language only by its exact device name. The codes it hands out, such as "fr", are not understood when they are passed back, and neither is "french" in lower case. Both are silently taken as English, so a caller gets English text with no sign of a mistake.

Please let deviceLanguageIndex, languageToString and getStringByLanguage also accept the codes of the language table in either case, and device language names whose case, spaces, hyphens or underscores differ. "none" and unknown names should still mean English, and exact names should keep their present results.

deviceLanguageIndex is the one place where a language given as text becomes an index. Today it walks kDeviceLanguages, compares each row's name with the argument by plain equality, and returns kEnglish when no row matches. "French" therefore gives 7, while "french", "fr" and "FR" all give 2.

The awkward part is that the class itself speaks in codes. languageToString returns an element of languageCodes(), so "French" comes out as "fr". If that "fr" goes back into languageToString, the result is "en". getStringByLanguage has the same problem, because it takes its position from codePositions_ at the index that deviceLanguageIndex returns. Passing it the code that getSystemLanguage returns gives the English record for every language, whichever one is really in use.

The failure is also silent. Falling back to English is right for a language the app does not have, but here it hides a language that the app does have under a slightly different spelling. The present map already carries a trace of the problem: it has one row for "Chinese Simplified" and another for "ChineseSimplified", both with index 4. Adding more rows of that sort would mean guessing every spelling in advance.

I want deviceLanguageIndex to try three readings in turn. The first is the exact name, as today. The second is a code from languageCodes(), compared without regard to ASCII case. The third is a device language name in a looser spelling. Only when all three fail does the function return kEnglish. Because languageToString and getStringByLanguage both go through this function, they gain the same behaviour without any change to their bodies.

For the looser spelling I prefer parseDeviceLanguage to a matcher of my own. Its declaration says that it ignores case, spaces, '-' and '_', which is just the tolerance wanted here, and that it gives no value for a name it does not recognise. When it does give a language, deviceLanguageName turns that language back into the standard name, and the map is searched once more with it. This keeps a single definition of what counts as the same device name, and the map remains the only place that assigns indices to names.

Codes need their own step, since parseDeviceLanguage is documented to read names and not codes. I take them from languageCodes() instead of adding code rows to kDeviceLanguages. A code's place in that table already is its index, so a second list could only drift from it. deviceLanguageFromLocale looks tempting for this, but it reads POSIX locales, and the app's code for Turkish is "tk", which that function may well not take for Turkish. The app's own table is the right authority for its own codes.

The search through the codes has to start at 1. Place 0 holds "none", which stands for no language, so "none" must not come back as index 0. With the search starting at 1, "none" matches no code. It is not a device language name either, so it ends at kEnglish as it does now. The same fact lets both helper searches use 0 to mean that nothing was found, because no language has that index.

The order of the steps matters mostly for existing callers. The exact comparison stays first, so a name that matches a row today returns the same index without reaching the new steps. I also give "English" a row of its own with kEnglish. Its result is unchanged, but a very common name then no longer has to pass through the code table and the parser just to reach the default. The comment above the map, which describes English as one of the names outside it, has to change with that.

Two inputs show the difference. For "fr", the present function finds no row and returns 2, so languageToString gives "en". With the new steps, the exact search still finds nothing, the code search finds "fr" at place 7, and languageToString gives "fr". For "chinese-simplified", the present result is also 2. The new code finds no row and no code, parseDeviceLanguage reads it as ChineseSimplified, and the second search of the map returns 4.

Some names are recognised as device languages but have no row of their own. "Chinese" without a script and "ChineseTraditional" are both in the DeviceLanguage set, and both give 2 today. They still do, because the second search of the map finds nothing for them and the function goes on to kEnglish. A looser spelling must not give a language more than its exact name gives, and searching the same map again guarantees that. A code with a region after it, such as "pt-BR", equals no code in the table and also stays at 2.

Case folding for codes is limited to the letters A to Z. The codes are plain ASCII, and a small helper of that kind does not depend on the process locale as the C library's functions do. Comparing both ranges to their full length means that "f" and "fra" do not pass for "fr". Neither the new steps nor getStringByLanguage touch SelectedLanguage, so asking for a text in some language still leaves the chosen one alone.

A test should run each code from place 1 upward through deviceLanguageIndex and expect its own place, in lower and in upper case. It should check that "french" and "chinese-simplified" give 7 and 4, and that "none", "Chinese", an empty string and an invented name give 2. Feeding the result of getSystemLanguage to getStringByLanguage, with a language other than English selected and present in the table, would pin the round trip. It is also worth checking that no existing test expects a lower-case name or a code to mean English, since those are the inputs whose results change on purpose.

@@ -6,6 +6,9 @@
  */
 #include "localization/Translation.h"
 
+#include <algorithm>
+#include <optional>
+
 #include <fmt/format.h>
 
 #include "platform/core/LocalTicks.h"
@@ -32,9 +35,12 @@
   std::string_view name;
   int32_t index;
 };
-// The device language map. Any other name, English among them, maps to 2.
+// The device language map, by the names deviceLanguageName gives. A device language without a row,
+// such as "Chinese" with no script named, maps to kEnglish. Other spellings of a name need no row:
+// deviceLanguageIndex brings them to the standard name first.
 constexpr DeviceLanguageRow kDeviceLanguages[] = {
     {"Spanish", 1},
+    {"English", kEnglish},
     {"Portuguese", 3},
     {"Chinese Simplified", 4},
     {"ChineseSimplified", 4},
@@ -47,20 +53,59 @@
     {"Turkish", 11},
 };
 
+// The index of the row with exactly this name, or 0 when there is none. 0 is the place of "none",
+// so it is never the index of a language.
+int32_t indexOfName(std::string_view name) {
+  for (const DeviceLanguageRow& row : kDeviceLanguages) {
+    if (row.name == name) return row.index;
+  }
+  return 0;
+}
+
+// Folds A to Z only, whatever the process locale is.
+constexpr char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` is `code` in either case. `code` is in lower case, as languageCodes() has it.
+bool isCode(std::string_view text, std::string_view code) {
+  return std::equal(text.begin(), text.end(), code.begin(), code.end(),
+                    [](char a, char b) { return lowerAscii(a) == b; });
+}
+
+// The place of a code in languageCodes(), or 0 when it is not there. The loop starts at 1, so
+// "none" is not taken for a language.
+int32_t indexOfCode(std::string_view text) {
+  const auto& codes = Translation::languageCodes();
+  for (size_t c = 1; c < codes.size(); ++c) {
+    if (isCode(text, codes[c])) return static_cast<int32_t>(c);
+  }
+  return 0;
+}
+
 }  // namespace
 
 // A code's place here is its language index: SelectedLanguage, kDeviceLanguages, kEnglish and
 // codePositions_ count on the same order. For example, "French" maps to 7, and place 7 holds "fr".
 // A new order would change what an already chosen index means.
+// deviceLanguageIndex reads these codes too, all but "none", so a code that the service has handed
+// out can be given back to it.
 const std::array<std::string, Translation::kLanguageCount + 1>& Translation::languageCodes() {
   static const std::array<std::string, kLanguageCount + 1> codes = {
       "none", "es", "en", "pt", "zh", "ja", "ko", "fr", "it", "de", "ru", "tk"};
   return codes;
 }
 
+// Reads a language in one of three forms, tried in this order: a name just as the map has it, a
+// code of languageCodes() in either case, and a device language name in another spelling
+// ("french", "chinese-simplified"). Anything else is English.
 int32_t Translation::deviceLanguageIndex(std::string_view language) {
-  for (const DeviceLanguageRow& row : kDeviceLanguages) {
-    if (row.name == language) return row.index;
+  if (int32_t index = indexOfName(language); index > 0) return index;
+  if (int32_t index = indexOfCode(language); index > 0) return index;
+  // The parsed language goes through the map again, so another spelling never gives more than the
+  // standard name does: "chinese" has no row, just as "Chinese" has none.
+  if (std::optional<DeviceLanguage> parsed = parseDeviceLanguage(language)) {
+    if (int32_t index = indexOfName(deviceLanguageName(*parsed)); index > 0) return index;
   }
   return kEnglish;
 }
@@ -105,6 +150,8 @@
   return languageCodes()[codeInUse()];
 }
 
+// Takes every form that deviceLanguageIndex reads. A code comes back as itself, in lower case, and
+// an unknown name gives "en".
 const std::string& Translation::languageToString(std::string_view language) const {
   return languageCodes()[deviceLanguageIndex(language)];
 }
@@ -145,7 +192,8 @@
 }
 
 // Neither reads nor sets SelectedLanguage. A language without a record has position -1, which
-// sends lookUp straight to the original text.
+// sends lookUp straight to the original text. sysLanguage may be a name or a code, as
+// deviceLanguageIndex reads both, so the result of getSystemLanguage can be passed in as it is.
 std::string Translation::getStringByLanguage(std::string_view str, std::string_view sysLanguage) {
   if (!hasLanguages()) return std::string(str);
   return lookUp(codePositions_[deviceLanguageIndex(sysLanguage)], str);
